The descriptive texts of a modifier set say nothing about a key or button whose state is a number outside its enum. A host that gives the left button 2, the "either" of the keys, gets a binding that no ordinary event matches, while the mouse text is empty, as if every button were up. Such states should appear in both texts after the parts written today, with the name and the number in braces, for example `{LeftButton=2}` or `{Shift=3}`, using the Mac key names when those are requested. Texts for valid states must stay as they are.

The two text methods describe a modifier set by picking out the states they recognise. `GetKeyModifiersDescriptiveString` makes one pass for state 1 and one for state 2, and `GetMouseModifiersDescriptiveString` reduces each button to a bool that says whether it is down. A state with any other number is skipped in the same way as a state of 0, so the text of a set with a wrong state reads exactly like the text of a set where that key or button is up.

Such numbers can really get in. The state enums are unscoped with `Cmn_Int32` as their fixed underlying type, so a cast from any 32-bit integer is well defined, and neither `New` nor the setters reject a value. The most likely mistake is the number 2 for a button. It means "either" for the four keys, but the button enums have only 0 and 1. `Matches` compares buttons for plain equality, so a binding with a button state of 2 does not match an event whose button is 0 or 1.

That makes the text misleading at the moment when someone needs it. A developer whose binding never fires looks at its description and finds nothing odd. `operator==` also tells the two sets apart while their texts are equal, so comparing descriptions does not reveal the difference either.

I considered correcting the value instead, for example by turning an unknown state into 0 when the object is made. That would change what the getters return and what the binding matches, and it would hide the mistake even more thoroughly. The setters also write the members through a template in the header, so a correction in the constructor alone would miss half of the ways in. Reporting the state in the text leaves the object's behaviour alone and covers both ways in, because the text is built from the members as they are at the time of the call.

For the notation I want something that cannot be confused with the two existing kinds of part. Angle brackets mean down and square brackets mean optional, so I use braces, and I put the number after the name, because the number is what tells the developer which mistake was made. The existing `Append` already takes the opening and closing characters as parameters, so a small helper, `AppendIfUnknown`, can build the name and number and hand them over. The joining with '+' then stays in one place.

The helper needs to know which numbers are valid, and that differs between keys and buttons. I pass the highest valid state as an argument: `cLastKeyState` is 2 and `cLastButtonState` is 1, both derived from the enumerators instead of being written as bare numbers. The lower bound is 0 for all of the enums, and the test is inclusive at both ends. A negative number therefore counts as unknown as well, and -1 for shift gives "{Shift=-1}" with the Windows names.

Unknown states go last, in a pass of their own. Down keys and optional keys keep their present order, and the new parts follow them in the fixed key order. Since the extra pass writes nothing for a state within the valid range, a set with only valid states gets the same text as before, including the empty string when everything is up. The names come through one small lambda, `nameOf`, so that the choice between Mac and Windows names is made in the same way for all three kinds of part.

Take a set with menu command 1, alternate 2, meta 0 and shift 3, with the Windows names. The present lines give "<Ctrl>+[Alt]", because neither pass looks for 3. The new lines give "<Ctrl>+[Alt]+{Shift=3}". With the Mac names the same set gives "<command>+[option]+{shift=3}".

For the buttons, take left 2, middle 0 and right 1. Today the array of bools becomes false, false, true, and the text is "<RightButton>". The number is already lost when the bool is computed, so the method has to keep the states themselves, as the key method does. The comment on `cButtonTexts` names that array and has to follow. With the states kept, the text becomes "<RightButton>+{LeftButton=2}", and left 2 alone gives "{LeftButton=2}" instead of an empty string.

The key binding map calls both methods when it puts together texts for its modifiers, with the Windows names for the keys. For valid states it receives the same strings as now. For a binding with an unknown state it receives the longer text, which is probably welcome there, but I still have to check that nothing downstream takes the parts of these strings to be only of the two bracketed kinds.

A test should pin down the two examples above, the Mac form of the first one, and a negative state. It should also cover the boundary between the two limits: a key with state 2 stays in square brackets, while a button with state 2 appears in braces. The existing expectations, such as "<Ctrl>+<Shift>+[Alt]" for the states 1, 2, 0, 1, use only valid numbers and serve as the check that ordinary texts do not move. One more case worth having sets a button to 2 through its setter and then back to 0, and expects the part to appear and disappear again.

@@ -2,11 +2,13 @@
  * Builds and compares modifier sets and renders them as text. Once an object has been put in a key
  * binding map, each of its setters bumps one process-wide counter, and the maps read that counter
  * to learn that their digests are out of date. Both text methods share one helper that joins
- * bracketed parts with '+'.
+ * bracketed parts with '+'. A state whose number is not in its enum is written last, in braces and
+ * with that number.
  */
 #include "Kora/DAW/DAW_EventModifiers.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,18 @@
 // In the order of the states.
 constexpr KeyText cKeyTexts[] = {
     {"command", "Ctrl"}, {"option", "Alt"}, {"control", "Winkey"}, {"shift", "Shift"}};
-// Indexed left, middle, right, the same order as the isDown array in
+// Indexed left, middle, right, the same order as the states array in
 // GetMouseModifiersDescriptiveString.
 constexpr const char* cButtonTexts[] = {"LeftButton", "MiddleButton", "RightButton"};
+
+// The states that get a part in the texts. All keys use the same numbers, and "down" is the same
+// for the buttons.
+constexpr Cmn_Int32 cDown = DAW_eShiftKeyState_Down;
+constexpr Cmn_Int32 cEither = DAW_eShiftKeyState_Either;
+// The highest state in the enums of the keys and of the buttons; the lowest is 0 in all of them.
+// Buttons have no "either", so 2 is a valid state for a key only.
+constexpr Cmn_Int32 cLastKeyState = cEither;
+constexpr Cmn_Int32 cLastButtonState = DAW_eRightMouseButtonState_Down;
 
 // Only ever counts up and is unsigned, so it wraps to 0 after 4294967295; readers only compare it
 // for a change.
@@ -34,6 +45,15 @@
     ioText += iOpen;
     ioText += iName;
     ioText += iClose;
+}
+
+// Appends nothing for a state from 0 to iLastState. Any other number can only come from a cast in
+// the host; it gives "{Shift=3}", so that the text does not read as if the key were up.
+void AppendIfUnknown(std::string& ioText, const char* iName, Cmn_Int32 iState, Cmn_Int32 iLastState)
+{
+    if (iState >= 0 && iState <= iLastState) return;
+    const std::string nameAndNumber = std::string(iName) + '=' + std::to_string(iState);
+    Append(ioText, '{', nameAndNumber.c_str(), '}');
 }
 
 } // namespace
@@ -79,23 +99,31 @@
     // Same order as cKeyTexts, so a state's index picks its names.
     const Cmn_Int32 states[] = {mMenuCommand, mAlternate, mMeta, mShift};
     std::string text;
+    const auto nameOf = [&](std::size_t iKey) {
+        return iMacNames ? cKeyTexts[iKey].mMac : cKeyTexts[iKey].mWindows;
+    };
     const auto appendKeys = [&](Cmn_Int32 iState, char iOpen, char iClose) {
         for (std::size_t key = 0; key < std::size(states); ++key)
-            if (states[key] == iState)
-                Append(text, iOpen, iMacNames ? cKeyTexts[key].mMac : cKeyTexts[key].mWindows, iClose);
+            if (states[key] == iState) Append(text, iOpen, nameOf(key), iClose);
     };
-    // Down keys come first and optional ones after, each pass in the fixed key order; on a Mac
-    // with only meta set to either, the text is "[control]".
-    appendKeys(1, '<', '>');
-    appendKeys(2, '[', ']');
+    // Down keys come first, optional ones after and unknown states last, each pass in the fixed
+    // key order; on a Mac with only meta set to either, the text is "[control]".
+    appendKeys(cDown, '<', '>');
+    appendKeys(cEither, '[', ']');
+    for (std::size_t key = 0; key < std::size(states); ++key)
+        AppendIfUnknown(text, nameOf(key), states[key], cLastKeyState);
     return text;
 }
 
 std::string DAW_EventModifiers::GetMouseModifiersDescriptiveString() const
 {
-    const bool isDown[] = {LeftButtonIsDown(), MiddleButtonIsDown(), RightButtonIsDown()};
+    // Same order as cButtonTexts. The numbers are kept, since an unknown one is part of the text.
+    const Cmn_Int32 states[] = {mLeft, mMiddle, mRight};
     std::string text;
-    for (std::size_t button = 0; button < std::size(isDown); ++button)
-        if (isDown[button]) Append(text, '<', cButtonTexts[button], '>');
+    for (std::size_t button = 0; button < std::size(states); ++button)
+        if (states[button] == cDown) Append(text, '<', cButtonTexts[button], '>');
+    // As with the keys, unknown states come last.
+    for (std::size_t button = 0; button < std::size(states); ++button)
+        AppendIfUnknown(text, cButtonTexts[button], states[button], cLastButtonState);
     return text;
 }
